The peer workload reports step time and script time only as totals over the whole run. Steps that only move the character and cast rays are mixed with those that spawn a bullet or run the overlap query, and one script mean covers every engine call the script makes. When a figure gets worse, nothing shows which work is responsible. The report and the BENCH_JSON line should also give count, mean, p50, p99 and max for each kind of step and for each of those calls. Existing figures, keys and checks must stay, and measuring must not add allocations to a step.

The run collects one duration per step in `us` and reduces that list to a mean, two percentiles and a maximum. The script has a single accumulator, `scriptSeconds`, which is printed as `script_mean_us`. Both are correct, but both are blends. A step that only teleports the character and casts two rays lands in the same list as one that also spawns a bullet, removes an old one and runs an overlap sphere.

The proportions make the blend misleading. A bullet is spawned when `k % kBulletEvery == 0` and the query runs when `k % kOverlapEvery == 0`, so with intervals of 5 and 100 the 3000 steps split into 30 query steps, 570 further bullet steps and 2400 plain ones. The query steps are exactly one percent of the run. With a nearest-rank percentile, p99 over 3000 samples is the 2970th value, so if the 30 query steps are the slowest, p99 falls just below all of them. Only the maximum shows them, and that is a single sample open to scheduler noise.

The script mean has the same weakness in a different form. Suppose spawning becomes 10 us slower per bullet. It happens in 600 steps, so `script_mean_us` rises by 2 us, which is also what a ray that is 2 us slower in every step gives. These two regressions need different fixes, and the present output cannot tell them apart.

I therefore want two breakdowns. The first classifies whole steps as plain, bullet or query, because the cost of a spawn does not end when the script returns: the physics step has to take in the new body as well. The second times the engine calls inside `RunStep`. Neither replaces the other, since the first sees the whole frame and the second locates the cost within the script.

The kind of a step follows from its index alone, so nothing has to be recorded while the frames run. `KindOf` tests the overlap interval first, because 100 is a multiple of 5 and every query step is a spawn step too. Step 7 is plain, step 305 is a bullet step and step 300 is a query step. The kinds are exclusive, so their counts add up to the number of steps and their totals to the total step time.

For the calls I use consecutive laps instead of a start and a stop around each one. `Lap` reads the clock once, stores the time since the previous reading and returns the new reading. A plain step then makes four extra clock reads, and the worst step, with a removal, a spawn and a query, makes seven. That overhead is part of the step times from now on, which is acceptable but worth remembering when new numbers are set against old ones. The cost of storing one sample falls into the following lap, and it is a write into reserved memory.

The two rays get separate entries although they look alike. `Physics` documents that each query first brings the world up to date with what moved, so the downward ray probably pays for the teleport just before it, while the forward ray runs on a world that is already in sync. Merging them would hide that difference. For the same reason the overlap figure includes taking in the bullet spawned immediately before it. A comment on the list of operations says so, because otherwise the down ray would look inexplicably dearer.

I considered keeping only a total and a maximum per operation, which needs no storage. Samples are better here: the report already speaks in p50 and p99, and a mean with a maximum cannot separate a general slowdown from a few outliers. The price is one vector per operation. These vectors have to be reserved before the first frame, next to the existing reserves for `starts` and `allocationsAtStart`, because their growth would otherwise be counted as allocations of a step. An operation runs at most once in a step, so `kSteps` is enough capacity for each.

The reduction from samples to figures is now needed for all steps, for three kinds and for six operations. I move the existing sum, sort and percentile code into `Summarize`, which returns a `TimeStats`, and use it for the overall figures too. It adds the values before sorting them, in the same order as the present loop, so the overall mean is computed exactly as before. It takes its vector by value, because the step times must keep their order until they have been split by kind.

Empty groups need care, since the percentile function indexes its input and has no answer for an empty list. No group is empty with the present constants, but a bullet life longer than the run would leave the removals without a sample. `Summarize` returns zeros with a count of 0 in that case, which reads correctly in the table and stays valid in the JSON. A small group is also worth noting: for the 30 query steps p99 is the 30th value, so it equals the maximum.

Take steps 7 and 300 as examples. Today each adds one duration to `us` and one amount to `scriptSeconds`, and nothing else distinguishes them. With the breakdown, step 7 goes to the plain group and leaves three samples, for the teleport and the two rays. Step 300 goes to the query group and leaves six, because it also removes the bullet of step 50, spawns a new one and runs the sphere. Over the run this gives 3000 samples each for the teleport and the rays, 550 for removals, 600 for spawns and 30 for the overlap.

In the printed table I add a column that spreads a group's total over all steps. For the kinds these values add up to the step mean. For the operations their sum cannot exceed `script_mean_us`, because every lap lies within the script's own time span. The remainder is the bookkeeping between the laps, such as sorting the found colliders by layer, which I deliberately leave outside the overlap figure: that lap ends as soon as `OverlapSphere` returns.

The BENCH_JSON line gains two nested objects, placed after `end` and before `ok`. The existing keys keep their names, order and precision, so a reader that parses the object sees only additions, and one that searches for the first `mean_us` still finds the overall value. The line is now written by several `printf` calls, but they all go to stdout one after another with no newline before the closing brace, so it is still one line.

The behaviour of the workload must not move: the order of teleport, rays, removal, spawn and query stays, and so do the arguments of each call and the counters. The existing checks pin that down. Beyond them, a test of the output should parse the JSON line and confirm the group counts 2400, 570 and 30 and the operation counts above. It should also confirm that `steady_alloc_steps` does not rise, since that figure would expose a forgotten reserve. I would not assert any of the times, because they depend on the machine.

@@ -145,6 +145,32 @@
     }
 };
 
+// What a step does besides the teleport and the two rays, which every step has. A query step also
+// spawns a bullet, and from step 250 on each step that spawns one removes one as well.
+enum StepKind { STEP_PLAIN, STEP_BULLET, STEP_QUERY, STEP_KIND_COUNT };
+const char* const kStepKindNames[STEP_KIND_COUNT] = {"plain", "bullet", "query"};
+
+StepKind KindOf(int k) {
+    // The query first: its steps are multiples of kBulletEvery too.
+    if (k % kOverlapEvery == 0) return STEP_QUERY;
+    if (k % kBulletEvery == 0) return STEP_BULLET;
+    return STEP_PLAIN;
+}
+
+// The operations of RunStep that are timed one by one, in the order in which a step runs them. A
+// query first brings the world up to date, so the down ray includes the sync after the teleport
+// and the overlap sphere that of the bullet just spawned.
+enum Op { OP_TELEPORT, OP_RAY_DOWN, OP_RAY_FWD, OP_REMOVE, OP_SPAWN, OP_OVERLAP, OP_COUNT };
+const char* const kOpNames[OP_COUNT] = {"teleport", "ray_down", "ray_fwd", "remove", "spawn", "overlap"};
+
+// Adds the time since `from` to the samples, us, and returns the moment it was read, at which the
+// next lap starts.
+Clock::time_point Lap(std::vector<double>& samples, Clock::time_point from) {
+    const Clock::time_point now = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(now - from).count());
+    return now;
+}
+
 // The per-step script; the engine calls FixedUpdate right before each physics step.
 struct StageScript : Component {
     int step = 0;
@@ -154,6 +180,9 @@
     std::vector<Clock::time_point> starts;
     std::vector<uint64_t> allocationsAtStart;  // gAllocations as each step began
     double scriptSeconds = 0;
+    // Per operation, one entry each time it ran, us. main reserves the room before the first
+    // frame, so that recording adds no allocation to a step.
+    std::vector<double> opUs[OP_COUNT];
     struct Live {
         // Not owned: the scene creates and destroys the object, and the entry is popped in the
         // same step that destroys it.
@@ -184,14 +213,21 @@
         // Reads back the position physics left, so the settled height carries over while x moves
         // on by 0.2. The rays, the spawn point and the query all use this new position.
         const Vec3 p = t.Position() + Vec3(kCharDx, 0, 0);
+        // Each Lap charges the time since the one before it to the operation just done.
+        Clock::time_point lap = Clock::now();
         t.SetPosition(p);
+        lap = Lap(opUs[OP_TELEPORT], lap);
         // 2. Two rays from the centre, down and forward.
         RaycastHit hit;
-        if (Physics::Raycast(p, Vec3(0, -1, 0), hit, kRayLength, kRayMask, false)) ++gCounts.rayDownHits;
+        const bool down = Physics::Raycast(p, Vec3(0, -1, 0), hit, kRayLength, kRayMask, false);
+        lap = Lap(opUs[OP_RAY_DOWN], lap);
+        if (down) ++gCounts.rayDownHits;
         // The torso front lies 0.2 before the enemy's x, so a ray of length 3 reaches it for about
         // 3 / 0.2 = 15 steps per enemy. The character passes the 30 enemies from x = 20 to 600,
         // giving about 450 hits, the middle of the range main accepts.
-        if (Physics::Raycast(p, Vec3(1, 0, 0), hit, kRayLength, kRayMask, false)) ++gCounts.rayFwdHits;
+        const bool ahead = Physics::Raycast(p, Vec3(1, 0, 0), hit, kRayLength, kRayMask, false);
+        lap = Lap(opUs[OP_RAY_FWD], lap);
+        if (ahead) ++gCounts.rayFwdHits;
         // 3. Bullets live exactly 250 steps; they leave the simulation at once.
         while (!bullets.empty() && bullets.front().spawnStep + kBulletLife <= k) {
             SceneObject* o = bullets.front().object;
@@ -199,12 +235,17 @@
             o->SetActive(false);
             GetSceneObject().GetScene()->Destroy(o);
             ++gCounts.bulletsRemoved;
+            lap = Lap(opUs[OP_REMOVE], lap);
         }
         // 4. A bullet every 0.1 s, aimed at the torso of the enemy ahead.
-        if (k % kBulletEvery == 0) Spawn(k, p + kBulletOffset);
+        if (k % kBulletEvery == 0) {
+            Spawn(k, p + kBulletOffset);
+            lap = Lap(opUs[OP_SPAWN], lap);
+        }
         // 5. An overlap sphere every 2 s.
         if (k % kOverlapEvery == 0) {
             const std::vector<Collider*> found = Physics::OverlapSphere(p, kOverlapRadius, kOverlapMask, false);
+            Lap(opUs[OP_OVERLAP], lap);
             ++gCounts.overlapQueries;
             gCounts.overlapMaxResults = std::max(gCounts.overlapMaxResults, static_cast<int>(found.size()));
             // Query steps find the character at x = 2.2, 22.2, 42.2 and so on. The first touches 2
@@ -363,6 +404,44 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+// The figures of one group of times, us; all zero for a group without samples.
+struct TimeStats {
+    size_t count = 0;
+    double mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+// Takes a copy because the percentiles need the samples sorted, while main still needs the step
+// times in step order.
+TimeStats Summarize(std::vector<double> us) {
+    if (us.empty()) return {};
+    double sum = 0;
+    for (double v : us) sum += v;
+    std::sort(us.begin(), us.end());
+    return {us.size(), sum / static_cast<double>(us.size()), Percentile(us, 50), Percentile(us, 99), us.back()};
+}
+
+// One line per group, us. The last column spreads the group's total over all steps: the kinds of
+// step add up to the step mean, and the script's operations to no more than script_mean_us.
+void PrintTable(const char* title, const char* const* names, const TimeStats* stats, int count) {
+    std::printf("    %-20s %6s %9s %9s %9s %9s %9s\n", title, "count", "mean", "p50", "p99", "max", "per step");
+    for (int i = 0; i < count; ++i) {
+        const TimeStats& t = stats[i];
+        std::printf("      %-18s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", names[i], t.count, t.mean, t.p50, t.p99,
+                    t.max, t.mean * static_cast<double>(t.count) / kSteps);
+    }
+}
+
+// The same groups as one member of the BENCH_JSON object, with the comma that follows it.
+void PrintJsonMember(const char* key, const char* const* names, const TimeStats* stats, int count) {
+    std::printf("\"%s\":{", key);
+    for (int i = 0; i < count; ++i) {
+        const TimeStats& t = stats[i];
+        std::printf("%s\"%s\":{\"count\":%zu,\"mean_us\":%.3f,\"p50_us\":%.3f,\"p99_us\":%.3f,\"max_us\":%.3f}",
+                    i ? "," : "", names[i], t.count, t.mean, t.p50, t.p99, t.max);
+    }
+    std::printf("},");
+}
+
 // Both bounds are inclusive. Equal bounds mean an exact count and change how main prints the
 // expectation.
 struct Check {
@@ -395,6 +474,8 @@
     // reserve, growth of these vectors would be counted as allocations of a step.
     script->starts.reserve(kSteps + 1);
     script->allocationsAtStart.reserve(kSteps + 1);
+    // No operation runs more than once in a step.
+    for (std::vector<double>& samples : script->opUs) samples.reserve(kSteps);
 
     const uint64_t cpu0 = CpuNs();
     const PhysicsWorld::SyncCounters sync0 = world.Counters();
@@ -440,11 +521,14 @@
     // Measured from the first FixedUpdate, so whatever the first frame does before it is left out,
     // just as in the per-step times.
     const double wallMs = std::chrono::duration<double, std::milli>(end - s.front()).count();
-    double sum = 0;
-    for (double v : us) sum += v;
-    const double mean = sum / static_cast<double>(us.size());
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
+    const TimeStats all = Summarize(us);
+    // us[k] is the time of step k, so the index gives the kind.
+    std::vector<double> kindUs[STEP_KIND_COUNT];
+    for (size_t k = 0; k < us.size(); ++k) kindUs[KindOf(static_cast<int>(k))].push_back(us[k]);
+    TimeStats kinds[STEP_KIND_COUNT];
+    for (int i = 0; i < STEP_KIND_COUNT; ++i) kinds[i] = Summarize(kindUs[i]);
+    TimeStats ops[OP_COUNT];
+    for (int i = 0; i < OP_COUNT; ++i) ops[i] = Summarize(script->opUs[i]);
     const Vec3 endPos = gCharacter->GetTransform().Position();
     const Counts& c = gCounts;
     const int live = static_cast<int>(script->bullets.size());
@@ -452,9 +536,10 @@
     std::printf("peer workload: %d steps of %.2f s\n", kSteps, kStep);
     std::printf("  build_ms              %.2f\n", buildMs);
     std::printf("  collision shapes      %zu at the end (one for all ground boxes, one for all triggers, one per enemy part size, ...)\n", shapes);
-    std::printf("  step mean / p50 / p99 / max  %.1f / %.1f / %.1f / %.1f us\n", mean, Percentile(sorted, 50),
-                Percentile(sorted, 99), sorted.back());
+    std::printf("  step mean / p50 / p99 / max  %.1f / %.1f / %.1f / %.1f us\n", all.mean, all.p50, all.p99, all.max);
+    PrintTable("by kind of step, us", kStepKindNames, kinds, STEP_KIND_COUNT);
     std::printf("  script_mean_us        %.1f\n", script->scriptSeconds * 1e6 / kSteps);
+    PrintTable("by operation, us", kOpNames, ops, OP_COUNT);
     std::printf("  wall_ms (3000 steps)  %.1f\n", wallMs);
     std::printf("  cpu_ms (all threads)  %.1f\n", static_cast<double>(cpu1 - cpu0) / 1e6);
     // The run covers 3000 * 0.02 = 60 s of game time, so a wall time of 300 ms would print 200.
@@ -514,13 +599,17 @@
         "\"trigger_exit\":%d,\"bullets_spawned\":%d,\"bullets_removed\":%d,\"bullets_live\":%d,"
         "\"bullets_hit_enemy\":%d,\"bullet_enemy_contacts\":%d,\"bullet_ground_contacts\":%d,\"ray_down_hits\":%d,"
         "\"ray_fwd_hits\":%d,\"overlap_queries\":%d,\"overlap_ground\":%d,\"overlap_enemy\":%d,\"overlap_bullet\":%d,"
-        "\"end\":[%.3f,%.3f,%.3f],\"ok\":%s}\n",
-        mean, Percentile(sorted, 50), Percentile(sorted, 99), sorted.back(), script->scriptSeconds * 1e6 / kSteps,
+        "\"end\":[%.3f,%.3f,%.3f],",
+        all.mean, all.p50, all.p99, all.max, script->scriptSeconds * 1e6 / kSteps,
         wallMs, static_cast<double>(cpu1 - cpu0) / 1e6, buildMs, usage.ru_maxrss, allocationsPerStep,
         allocationFreeSteps, steadyAllocatingSteps, c.triggerEnter, c.triggerExit,
         c.bulletsSpawned, c.bulletsRemoved, live, c.bulletsHitEnemy, c.bulletEnemyContacts, c.bulletGroundContacts,
         c.rayDownHits, c.rayFwdHits, c.overlapQueries, c.overlapGround, c.overlapEnemy, c.overlapBullet, endPos.x,
-        endPos.y, endPos.z, ok ? "true" : "false");
+        endPos.y, endPos.z);
+    // Still the same line: the newline comes with the closing brace.
+    PrintJsonMember("step_kinds", kStepKindNames, kinds, STEP_KIND_COUNT);
+    PrintJsonMember("script_ops", kOpNames, ops, OP_COUNT);
+    std::printf("\"ok\":%s}\n", ok ? "true" : "false");
     if (!ok) std::printf("FAIL: counts differ from the workload's expected counts\n");
     return ok ? 0 : 1;
 }
